The memory map benchmark is meant to time the largest configuration: 250 variables, 256 read rules and 256 write rules, with collisions of every kind. It accepts any map with at least ten collisions, and the variables alone produce more than that. If the SNMP rules never reach the map, the benchmark still passes and reports a time for a much lighter map. Both the build benchmark and every timed opening should fail unless the map holds all rows of the three tables, each kind of collision and links from read rules to variables, and should say what is missing. The measured times must not include this checking.

The comment at the top of the benchmark promises a specific load: 250 variables, 256 read and 256 write rules, with collisions of every kind, and an opening that reads SNMP_Trap.xml. The only statement about the content of the map, both in buildMap and after each opening in clickToPainted, is that collisions.size() is at least 10. That number says nothing about which tables the collisions come from, so the check does not establish that the promised load was measured.

The variables of the fixture are enough to satisfy it. The fifth variable is a Double at position 24 with length 8, so it occupies bytes 24 to 31, and the sixth is a Byte at position 30. They share byte 30, and the type pattern repeats every six rows, so the 250 variables collide among themselves far more than ten times. No rule is needed to get past the threshold.

This matters because of how the map window treats a project file it cannot read: MapConfiguration carries a fileError, and the tables of that file are left out of the map. If SNMP_Trap.xml fails to load, the window still opens and still shows a map, only without 512 of its 762 rows. With the present lines such an opening passes, and its time enters the list as if it were a full one. A benchmark that gets faster because it lost most of its input is the worst outcome here, since it looks like an improvement.

I could simply raise the threshold to a number that the variables alone cannot reach. I decide against it, because that number would depend on the details of the fixture, and a failure would only report that a size is too small. Comparing the window's map with one from buildExchangeMap is another option, but if the builder itself dropped a table, both sides would agree and the check would pass. Stating what the configuration contains, table by table and kind by kind, is independent of the builder and follows the wording of the opening comment.

The expected row counts come from the LargestConfiguration that the fixture returns, so 250 and 256 are not repeated as literals in the check. One row needs care: the last variable starts at byte 1999 and is a UInt16 of two bytes, so it runs past the end of the memory, whose last byte is 1999. ExchangeMap reports such a row in its outside list, and I do not want to rely on whether it also appears in uses. I therefore collect the row numbers from both lists into a set for each table, which counts each row once in either case.

For the collisions I ask for at least one of each CollisionKind. The fixture supplies all three: the variables above, write rules that start two bits early on their neighbour's bits, and the last six write rules, which lie on Read/Write variables. Most read rules also read a variable, so links must not be empty. I ask for presence and not exact counts, because exact counts would tie the benchmark to how the builder merges or splits neighbouring bytes, which is a matter for the map's own tests.

Take a map built from the 250 variables and no rules. Today collisions.size() >= 10 holds and the opening is accepted. With the new check the text begins with "0 of 256 read rules; 0 of 256 write rules", goes on with the two kinds of collision that need write rules and ends with the missing links, so the test fails and names the cause. For the complete configuration the counts are 250, 256 and 256, every kind is found, and the text is empty, so the test goes on as before.

The text gathers all missing parts before the test fails, because a lost file shows up in several of them at once and reading them together points to the file. The existing threshold stays next to the new check, as it still guards the number of collisions, which mere presence does not. In clickToPainted the check runs after clock.nsecsElapsed() has been read, so walking the uses adds nothing to the recorded milliseconds. The configuration to compare with is created once before the loop for the same reason of keeping the openings lean.

In buildMap the check likewise stands after the QBENCHMARK block, on the last map that was built. The set needs the QSet header, while std::any_of comes from the algorithm header that is already included. The opening comment should also say that each opening is checked against the whole configuration, since that is what makes the reported time meaningful. What still has to be confirmed by running it is that the grid hands all 250 variables to the map unchanged, which is probably so because every one of them has a Type and is enabled.

@@ -1,7 +1,9 @@
 // How long the exchange memory map takes to open on the largest configuration (250 variables, 256 read and
 // 256 write rules, with collisions of every kind): from the click on Memory Map in the OPC UA variables
 // window to the map shown and painted, which reads SNMP_Trap.xml, builds the map and paints every cell. The
-// goal is under 100 ms. The map is closed between openings, so every opening creates it anew.
+// goal is under 100 ms. The map is closed between openings, so every opening creates it anew. A time counts
+// only for the whole configuration: each map must hold every row of the three tables, each kind of collision
+// and links from read rules to variables.
 #include "MapFixture.h"
 #include "common/Workspace.h"
 #include "language/StringTable.h"
@@ -12,10 +14,58 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of the table the map holds, those outside the memory included; each row counts once.
+qsizetype rowsOnMap(const ExchangeMap &map, MapTable table)
+{
+    QSet<int> rows;
+    for (const MapUse &use : map.uses) {
+        if (use.table == table)
+            rows.insert(use.row);
+    }
+    for (const MapOutside &outside : map.outside) {
+        if (outside.use.table == table)
+            rows.insert(outside.use.row);
+    }
+    return rows.size();
+}
+
+// What the map lacks of the largest configuration, in one line; empty when it holds all of it.
+QString missingFromMap(const ExchangeMap &map, const LargestConfiguration &largest)
+{
+    QStringList missing;
+    const auto expectRows = [&](MapTable table, qsizetype expected, const QString &name) {
+        const qsizetype held = rowsOnMap(map, table);
+        if (held != expected)
+            missing << QStringLiteral("%1 of %2 %3").arg(held).arg(expected).arg(name);
+    };
+    expectRows(MapTable::Variables, largest.variables.size(), QStringLiteral("variables"));
+    expectRows(MapTable::ReadRules, largest.rules.read.size(), QStringLiteral("read rules"));
+    expectRows(MapTable::WriteRules, largest.rules.write.size(), QStringLiteral("write rules"));
+
+    const auto expectCollision = [&](CollisionKind kind, const QString &name) {
+        const bool found = std::any_of(map.collisions.cbegin(), map.collisions.cend(),
+                                       [kind](const MapCollision &collision) { return collision.kind == kind; });
+        if (!found)
+            missing << QStringLiteral("no collision of %1").arg(name);
+    };
+    expectCollision(CollisionKind::SharedVariableByte, QStringLiteral("two variables"));
+    expectCollision(CollisionKind::SharedWriteBit, QStringLiteral("two write rules"));
+    expectCollision(CollisionKind::TwoWriters, QStringLiteral("a write rule and a Read/Write variable"));
+
+    if (map.links.isEmpty())
+        missing << QStringLiteral("no read rule linked to a variable");
+    return missing.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class BenchMap : public QObject
 {
@@ -49,6 +99,8 @@
         map = buildExchangeMap(largest.variables, largest.rules);
     }
     QVERIFY(map.collisions.size() >= 10);
+    const QString missing = missingFromMap(map, largest);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void BenchMap::clickToPainted()
@@ -59,6 +111,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *button = window.findChild<QPushButton *>("Btn_Map");
 
+    const LargestConfiguration largest = largestConfiguration();
     constexpr int kOpenings = 25;
     QList<double> milliseconds;
     for (int k = 0; k < kOpenings; ++k) {
@@ -70,6 +123,8 @@
         map->repaint();
         milliseconds << clock.nsecsElapsed() / 1e6;
         QVERIFY(map->map().collisions.size() >= 10);
+        const QString missing = missingFromMap(map->map(), largest);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         map->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window.exchangeMap());
